A tool that is killed while it writes a regular file leaves a partial temporary file next to the target, because cleanup runs only when the process ends in an orderly way. Ctrl-C during a large output is enough. These leftovers have odd names, take up space and are easy to mistake for results. Where the file system and kernel allow it, an interrupted write should leave nothing behind. A signal that can be held back and arrives while finished output is being put in place should take effect once that step is over. Elsewhere, writing should work as it does today.

The constructor gives the temporary file a name as soon as the output is opened. `temp_` becomes the target's own name plus `.XXXXXX`, and `MakeTemp` creates that file in the target's folder. From that moment there is a directory entry, and it stays until something in this process removes it.

What removes it is `Discard`, which closes the descriptor and then calls `unlink` on `temp_`. That covers exceptions and failed writes, which is what the header promises. It does not cover a process that dies from a signal, because then no destructor runs and `Discard` is never reached. Output files can be large, so the period in which this can happen is the whole time the tool is producing data, not a brief moment.

As an example, take the target `/tmp/out/a.pdf` and a tool that is interrupted halfway. Under the present lines the folder then holds something like `a.pdf.k3Jd9Q` with half the bytes in it. The old `a.pdf` is intact, which is good, but the stray file stays until somebody notices it. The next run picks a fresh random name, so strays accumulate instead of being overwritten.

One remedy would be a signal handler that unlinks the file. I decide against it because a handler is global to the process, it would have to cooperate with whatever the tools install themselves, and it does nothing for `SIGKILL` or the out-of-memory killer. Sweeping old leftovers when an output is opened is worse still, because it would mean guessing whether a file with a matching name belongs to another tool that is still running.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file in the same file system that has no name at all. The kernel frees it when the last descriptor goes away, however the process ends. When the content is complete, `linkat` gives the file a name, and the usual rename can put it over the target. `linkat` cannot replace an existing file, so the rename is still needed and replacement stays atomic.

The class has no spare member to record that the file is unnamed, and the header stays as it is. I store the file's path under `/proc/self/fd/` in `temp_`. This fits what the header says about `temp_`, since it is a path to the temporary file and it is not empty, so the file is not taken for one written in place. It is also exactly the path that `linkat` needs with `AT_SYMLINK_FOLLOW`. `IsUnnamed` only has to test the prefix.

`OpenUnnamed` returns -1 whenever the unnamed route is not available. The file system may not support it, the kernel may be too old, or `/proc` may not be mounted, which I test with `access` on the descriptor's path before relying on it. The constructor then goes on to the present `MakeTemp` code. If the folder is not writable, that code fails as well and reports its own reason, so I do not need to sort the error codes of `O_TMPFILE` into harmless and serious ones. On such systems a killed tool can still leave a file, and the comment in the constructor says so.

Naming happens in `Commit`, after `fchmod` and `fsync` have succeeded and before the descriptor is closed. The order matters, because once the descriptor is closed an unnamed file is gone. Linking after `fsync` also means that a file which gets a name already has its full content, so the possibly slow flush happens while there is still nothing to leave behind.

`LinkTemp` builds names from the process id and a counter. For the target above and process 4242, `temp_` goes from `/proc/self/fd/3` to `/tmp/out/a.pdf.4242-0`. If that name is taken, by another thread or by a process with the same id in another container, `linkat` returns `EEXIST` and the counter moves on to `-1`. The loop stops after `kMaxNames` attempts and returns `EEXIST`, which then becomes the reason in the error message. The function returns the error number instead of leaving it in `errno`, so that string destructors cannot disturb it.

Long names need the same care as today. With a target name of 252 bytes, the present suffix of 7 bytes makes 259, over the 255-byte limit, and the constructor falls back to a short name. With the new lines the open succeeds without any name. In `Commit` the suffix `.4242-0` also makes 259 bytes, `linkat` gives `ENAMETOOLONG`, and `NameTemp` tries `.tmp-4242-0` in the same folder. The target's own name still fits, so the rename is not affected.

A short period remains between the link and the rename in which the file does have a name. I hold back signals there with a small scope guard, `SignalBlock`. Its destructor restores the previous mask, and a pending Ctrl-C is delivered at that point, when the target is either in place or the failure has been cleaned up. If a step fails, `failWith` runs `Discard` first and the guard is released only while the exception unwinds, so the cleanup is covered too. `SIGKILL` cannot be blocked, and on Linux the mask belongs to the calling thread, so a multi-threaded tool could still be ended through another thread. I accept both, because the exposed time shrinks from the entire run to a few system calls on a complete file.

`Discard` needs one change. For an unnamed file, closing the descriptor is the whole cleanup, and calling `unlink` on a path under `/proc` would be meaningless. I skip it in that case. Once `NameTemp` has stored the real name in `temp_`, the ordinary `unlink` applies again, so a `close` that fails after the link still leaves the folder clean.

There is one new way to fail late. If a file system grants an unnamed file but refuses the link, the error shows up in `Commit` and not on opening. It is reported through `failWith` like the other steps, and the target keeps its old content. I think this is rare, because a file system that implements `O_TMPFILE` normally does so in order to allow the link.

A test should fork a child that opens an output over an existing file, writes part of it and kills itself with `SIGKILL`. The parent then checks that the folder holds only the old file with its old bytes, and skips that check where `O_TMPFILE` is refused. Other cases worth pinning down are a normal replacement that keeps the mode, a target name of 252 bytes, and an output that is destroyed without `Commit`. A last one creates `a.pdf.<pid>-0` beforehand and checks that it survives untouched while `a.pdf` gets the new content.

@@ -1,10 +1,14 @@
 // Checked, atomic where it can be, writing of the tools' output files.
+//
+// While a regular file is being written, its temporary file has no name if
+// the system allows that, so a tool that is killed leaves nothing behind.
 #include "tools/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,13 @@
 
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Names tried for one temporary file before giving up (EEXIST).
+constexpr int kMaxNames = 1000;
+
+// Where the kernel shows the open descriptors of this process. A temporary
+// file without a name goes by its path in here until it is given one.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -51,6 +62,73 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<int>(mask);
+}
+
+// Holds back the signals of the calling thread for its lifetime; one that
+// arrives meanwhile is delivered at the end. SIGKILL cannot be held back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+std::string DescriptorPath(int fd) {
+    return std::string(kDescriptorFolder) + std::to_string(fd);
+}
+
+// Whether the temporary file at this path still has no name of its own.
+bool IsUnnamed(const std::string& temp) { return temp.starts_with(kDescriptorFolder); }
+
+// Opens a new file in folder that has no name: the kernel frees it with its
+// last descriptor, however the process ends. Gives -1 where the file system
+// or the kernel has no such files, or where /proc, needed to name the file
+// later, is missing. The caller then makes a file with a name, and an error
+// of that is the one to report.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file temp the first free name made of stem, the process
+// id and a number, and stores that name in temp. linkat never replaces a
+// file, so a name in use only leads to the next number. Returns 0 or the
+// error, with temp unchanged.
+int LinkTemp(std::string& temp, const std::string& stem) {
+    const std::string prefix = stem + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kMaxNames; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Names the unnamed file temp beside target, after target where the length
+// of the name allows it. Returns 0 or the error.
+int NameTemp(std::string& temp, const std::string& target) {
+    const std::string folder = Folder(target) + "/";
+    const int error = LinkTemp(temp, folder + BaseName(target) + ".");
+    if (error != ENAMETOOLONG) return error;
+    return LinkTemp(temp, folder + ".tmp-");
 }
 
 // mkstemp on a name built from pattern (which ends in XXXXXX); the name
@@ -93,6 +171,13 @@
         Fail(Reason(errno));
     }
 
+    fd_ = OpenUnnamed(Folder(target_));
+    if (fd_ >= 0) {
+        temp_ = DescriptorPath(fd_);  // Commit gives it a name
+        return;
+    }
+    // No unnamed files here: make one with a name. Discard removes it, but
+    // a process that is killed leaves it behind.
     temp_ = Folder(target_) + "/" + BaseName(target_) + ".XXXXXX";
     fd_ = MakeTemp(temp_);
     if (fd_ < 0 && errno == ENAMETOOLONG) {
@@ -118,7 +203,8 @@
 void OutputFile::Discard() noexcept {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    // A file without a name is gone with its descriptor.
+    if (!temp_.empty() && !IsUnnamed(temp_)) unlink(temp_.c_str());
     temp_.clear();
 }
 
@@ -158,6 +244,14 @@
     // only here, so each step is checked before the rename.
     if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0) failWith(errno);
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failWith(errno);
+    // The file is whole. It needs a name for the rename, and has to get it
+    // while the descriptor is open; signals wait until that name is gone
+    // again, by the rename or by Discard.
+    const SignalBlock block;
+    if (IsUnnamed(temp_)) {
+        const int error = NameTemp(temp_, target_);
+        if (error != 0) failWith(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) failWith(errno);
